Keep one throwing listener from spoiling delivery for the others. Today an exception that escapes a value or link listener's callback leaves the running delivery halfway. The other listeners miss that change and the rest of the batch, and the hub stays marked as busy, so later changes are dropped and removing a listener or closing from another thread can block forever. Wanted: delivery carries on past the failure, and standard error says what failed, without flooding when a listener keeps throwing. Running out of memory while a delivery starts must not leave the hub busy either.

The delivery loop calls client code through virtual functions, and nothing around those calls deals with an exception. In deliverOne, both the link branch and the value branch call the listener directly, so whatever the callback throws passes through deliverOne and through the loop in Deliver. The listeners behind the one that threw are never reached for that change, and the changes behind it in the array are not delivered at all.

The lasting damage is in the hub's state. Deliver sets _delivering to true before the loop and sets it back to false only in the plain statements after the loop. An exception skips those statements, so the flag stays true. The check at the top of Deliver returns early when _delivering is set, which means that each later batch is dropped without a word.

Removal and closing suffer too. The comment at the top says that Remove and Close block until a running delivery ends, unless they are called from its own callback. After an escaped exception that delivery never ends as far as the hub knows, so another thread that calls either of them waits for good. ConfigBase calls Close on its hub, so releasing a config could probably hang for this reason.

Whether anybody sees that state depends on what happens above Deliver. The listener queue and the local dispatcher both call it, probably from threads of the library. If neither catches the exception, the whole process terminates because of one client callback. If one of them does catch it, the hub is left in the stuck state. Neither outcome is reasonable when several independent listeners share one config.

Take a concrete case: listeners A and B are registered in that order, and a batch holds integer changes for parameters 7 and 8. A throws std::runtime_error("bad port") from IntegerChanged each time. With the present lines, A is called for 7 and throws, B never hears 7, neither of them hears 8, and _delivering stays true. If the caller survives, the next batch returns at the early check.

With the guard in place, the same batch makes four calls: A and B for 7, then A and B for 8. Both of A's exceptions are caught where they arise, and standard error gets "paramlink: a listener threw on parameter 7: bad port" and the same line for parameter 8. The loop then finishes normally, _delivering goes back to false and waiting threads are notified.

The obvious smaller solution is a scope guard in Deliver that resets _delivering during unwinding. It would cure the stuck flag, but the exception would still leave the function, so B would still miss both changes and the calling thread would still have to cope. A try block around the whole loop has the same weakness, because it gives up the rest of the batch. The failure belongs to one call, so I catch it around one call, in a small template, CallGuarded, that both branches of deliverOne use.

I keep calling a listener that has thrown, and do not remove it. The ConfigEventListener contract says that the listener stays registered until it is removed or the config is released, and a single failed conversion in a callback says little about the next change. Removing it silently would also make the client's own later removal return false. The cost is that a permanently broken listener throws on every change, which matters for the reporting.

Swallowing an exception without a trace would hide a client's bug, so it has to be reported. The only channel that fits here is standard error, which config.h already uses for failed reads, at a few lines a second at most for each config. I follow that habit with a limit of five lines in a one-second window. The window's state is thread_local, so it needs no lock, although hubs delivered on the same thread then share one allowance.

As an example of the limit, suppose eight exceptions arrive on one thread within the same second, the first of them opening the window. The first five are written and three are counted as skipped. The next exception that comes at least one second after the window opened first writes "paramlink: 3 more listener exceptions were not reported", then opens a new window and writes its own line. If no further exception comes, the skipped count is not written, which I accept because the five lines already point at the problem.

The string copy also belongs inside the guarded call. For ValueKind::String and ValueKind::Data, each listener gets its own copy of change.bytes, and making that copy can throw std::bad_alloc. If the copy stayed outside the guard, that exception would still escape and leave the flag set. Inside it, the copy remains private to one listener, so a callback that alters its string and then throws does not affect what the next listener receives.

There is one more place where an exception can leave the flag set. Deliver marks the hub as busy first and copies _listeners and _linkListeners into the snapshots afterwards, and those vector copies may allocate. I make the copies first and set _delivering and _deliverer after them. All of this happens under _mutex, so no other thread can observe the difference. A failed copy still throws to the caller, but the hub stays idle and the next batch can be delivered.

A few details need care. The report must not touch the listener, because a callback may have arranged for its own removal before it threw; it uses only the change and the exception's text. CurrentChange stays in scope around the whole value loop, so the next listener still sees the right origin after a failure. An exception that does not derive from std::exception has no text, so the line says "not a std::exception" instead. I also assume that nobody cancels these threads with pthread_cancel, since a catch-all handler that does not rethrow clashes with that; this still has to be checked.

A test should register a throwing listener ahead of a recording one, deliver two changes, and check that the second listener hears both and that Deliver returns normally. It should then deliver another batch and call Remove from a different thread, which would block or find nothing delivered if the flag were stuck. The same checks should run for a LinkNote::Lost note with link listeners, and once with a thrown int for the catch-all branch. Listeners that do not throw get the same calls in the same order as before, so existing tests should not be affected.

@@ -3,11 +3,15 @@
  * lists under _mutex. Deliver copies the lists into snapshots and calls listeners outside the
  * lock, so a callback may add or remove listeners. Each removal bumps _removals, and delivery
  * rechecks membership only when that counter moved. Remove and Close block until a running
- * delivery ends, unless they are called from its own callback.
+ * delivery ends, unless they are called from its own callback. An exception that a listener throws
+ * ends only that one call: it is reported on standard error, and the delivery goes on.
  */
 #include "events/listenerhub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "paramlink/config.h"
 #include "paramlink/configlink.h"
@@ -28,6 +32,54 @@
 private:
     const OwnedChange* _previous;
 };
+
+// The most lines about throwing listeners that one thread writes in one second.
+constexpr int kThrowLinesPerSecond = 5;
+
+// What this thread reported in the current second.
+struct ThrowLines {
+    std::chrono::steady_clock::time_point start;
+    int written = 0;
+    unsigned long skipped = 0;
+};
+// Kept per thread, so that reporting takes no lock.
+thread_local ThrowLines tThrowLines;
+
+// Says on standard error that a listener threw on the change. It does not touch the listener,
+// which may be gone by now.
+void ReportThrow(const OwnedChange& change, const char* reason)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - tThrowLines.start >= std::chrono::seconds(1)) {
+        if (tThrowLines.skipped > 0)
+            std::fprintf(stderr, "paramlink: %lu more listener exceptions were not reported\n", tThrowLines.skipped);
+        tThrowLines = ThrowLines();
+        tThrowLines.start = now;
+    }
+    if (tThrowLines.written >= kThrowLinesPerSecond) {
+        ++tThrowLines.skipped;
+        return;
+    }
+    ++tThrowLines.written;
+    if (change.link == LinkNote::None)
+        std::fprintf(stderr, "paramlink: a listener threw on parameter %u: %s\n", unsigned(change.id), reason);
+    else
+        std::fprintf(stderr, "paramlink: a link listener threw on %s: %s\n",
+                     change.link == LinkNote::Lost ? "LinkLost" : "LinkRestored", reason);
+}
+
+// Runs one listener's call and keeps its exception from reaching the delivery.
+template <typename Call>
+void CallGuarded(const OwnedChange& change, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrow(change, e.what());
+    } catch (...) {
+        ReportThrow(change, "not a std::exception");
+    }
+}
 } // namespace
 
 const OwnedChange* ListenerHub::Current() { return tCurrent; }
@@ -108,17 +160,19 @@
         // changes.
         if (_closed || _delivering || (_listeners.empty() && _linkListeners.empty()))
             return;
+        // Listeners added after this point miss this batch. The copies come before the hub is
+        // marked busy: one that runs out of memory throws to the caller and leaves the hub idle.
+        _snapshot = _listeners;
+        _linkSnapshot = _linkListeners;
         _delivering = true;
         _deliverer = std::this_thread::get_id();
-        // Listeners added after this point miss this batch.
-        _snapshot = _listeners;
-        _linkSnapshot = _linkListeners;
         seen = _removals.load(std::memory_order_acquire);
     }
     // The lock is not held here, so callbacks may call Add, Remove or Close.
     for (size_t i = 0; i < count; ++i)
         deliverOne(changes[i], seen);
     std::lock_guard<std::mutex> lock(_mutex);
+    // Reached even when listeners threw: CallGuarded keeps their exceptions out of the loop above.
     _delivering = false;
     _deliverer = std::thread::id();
     _idle.notify_all();
@@ -131,10 +185,12 @@
         for (ConfigLinkListener* listener : _linkSnapshot) {
             if (!stillListening(_linkListeners, listener, seen))
                 continue;
-            if (change.link == LinkNote::Lost)
-                listener->LinkLost(_owner);
-            else
-                listener->LinkRestored(_owner);
+            CallGuarded(change, [&] {
+                if (change.link == LinkNote::Lost)
+                    listener->LinkLost(_owner);
+                else
+                    listener->LinkRestored(_owner);
+            });
         }
         return;
     }
@@ -143,21 +199,24 @@
     for (ConfigEventListener* listener : _snapshot) {
         if (!stillListening(_listeners, listener, seen))
             continue;
-        // Each listener is handed its own copy of the bytes, not change.bytes itself.
-        std::string copy;
-        switch (change.kind) {
-        case ValueKind::Integer:
-            listener->IntegerChanged(change.id, change.intValue, change.when);
-            break;
-        case ValueKind::String:
-            copy = change.bytes;
-            listener->StringChanged(change.id, copy, change.when);
-            break;
-        case ValueKind::Data:
-            copy = change.bytes;
-            listener->DataChanged(change.id, copy, change.when);
-            break;
-        }
+        CallGuarded(change, [&] {
+            // Each listener is handed its own copy of the bytes, not change.bytes itself. Making
+            // the copy may throw too, so it is part of the guarded call.
+            std::string copy;
+            switch (change.kind) {
+            case ValueKind::Integer:
+                listener->IntegerChanged(change.id, change.intValue, change.when);
+                break;
+            case ValueKind::String:
+                copy = change.bytes;
+                listener->StringChanged(change.id, copy, change.when);
+                break;
+            case ValueKind::Data:
+                copy = change.bytes;
+                listener->DataChanged(change.id, copy, change.when);
+                break;
+            }
+        });
     }
 }
 
